The shader reload tests never check that a changed shader file changes what is drawn, which is the whole point of reloading. Cover a valid change to the lens flare fragment shader showing in the picture, and the old picture returning once the old text is restored and reloaded.

The fixture's reload() calls game->reloadShaders() and returns only what was printed. That text cannot show whether the new programs came from the files as they are now. A reload that rebuilt from text remembered at start-up would still print "reloaded shaders\n", and with unchanged files it would also give the same picture. The missing case is a file that still builds but draws something else.

I choose lensFlare.frag because its program most probably draws the final pass, so its output should reach the window directly. A change to the sky shader would matter only where the still view happens to show sky. The replacement writes one constant red. It therefore declares none of the uniforms that the real shader uses, including the transparencyFlag that start-up probably sets. glGetUniformLocation returns -1 for those names, and glUniform calls ignore that location without a GL error, so the error check of GLTest should stay quiet.

New programs start without the per-frame inputs, so the frame can only be compared after game->uploadFrameUniforms(). The test needs the sequence of reload, upload and redraw twice, so I put it in a fixture helper, redrawnAfterReload(), which also expects the success line. Without that expectation, a failed second reload would surface only as a picture mismatch. I keep this as a test of its own, so that a failure points at the file contents and not at object counts or error messages.

With the constant shader, reload() returns "reloaded shaders\n", just as it does for an untouched file, but the redrawn pixels should now be about (255, 0, 0, 255) instead of the scene. I assert only that the picture differs from the first one, because exact bytes would tie the test to the window's format. After the kept text is written back, the next reload must give exactly the first picture again. This second step shows that the difference came from the file, and that a later reload reads it afresh.

@@ -32,6 +32,12 @@
     // Reloads, and returns what it printed.
     std::string reload() {
         return printedBy([&] { game->reloadShaders(); });
+    }
+    // The same frame drawn with the programs of a reload, which must succeed.
+    std::vector<unsigned char> redrawnAfterReload() {
+        EXPECT_EQ(reload(), "reloaded shaders\n");
+        game->uploadFrameUniforms();
+        return redrawn();
     }
 };
 
@@ -93,4 +99,20 @@
     EXPECT_EQ(liveGlObjects(), objects);
 }
 
+// A changed file that builds shows in the picture after a reload, and the old text put back
+// gives the old picture again.
+TEST_F(ShaderReloadGLTest, DrawsWhatTheFilesSayNow) {
+    stillScene();
+    game->uploadFrameUniforms();
+    const std::vector<unsigned char> before = redrawn();
+
+    const std::string kept = readFile(shader("lensFlare.frag"));
+    writeFile(shader("lensFlare.frag"),
+              "#version 330 core\nout vec4 color;\n"
+              "void main() { color = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    EXPECT_NE(redrawnAfterReload(), before);
+    writeFile(shader("lensFlare.frag"), kept);
+    EXPECT_EQ(redrawnAfterReload(), before);
+}
+
 }  // namespace
